A desktop that was killed or failed leaves recovered copies of unsaved projects, but a user can only learn of them by starting the desktop again. Someone on a remote shell, or an administrator checking a machine, cannot ask.

Please add a command-line verb `/recovery`, in any letter case and only as the first argument. It should list on standard output, without opening windows, what is waiting: when it was written, the project's title, the file it belongs to, the recovery file, and why a damaged one cannot be opened. It must keep every file for the next start's offer, and refuse further arguments with the usage status.

The program recognises two kinds of verb today. `HeadlessVerb` is true when the first argument satisfies `IsPrintVerb` or `IsCleanUpVerb`, and for any other first argument it is false. With a display, such an argument goes to `RunDesktop`, where it is treated as the name of a project to open. Nothing on the command line asks what an ended desktop left behind.

The information already exists in the shell library. `ProjectRecovery::Files()` returns what earlier runs left, oldest first, and leaves out the files of another desktop that is still running. Each `Left` entry carries the recovered project's path, the file it belongs to, the title, the time of writing, and the reason it is damaged, if it is. `ProjectRecovery::DefaultFolder()` gives the folder the desktop uses. So the need is for a way in from the command line, not for new recovery logic.

I considered calling `Offer` without its `ask` callback, since in that case it names the files on standard error and keeps them. It needs a `CPylexDoc`, though, and it writes to the wrong stream for a listing that someone may want to pipe or save. `Files()` is a const query and returns the separate fields, so I can print a readable record on standard output and have no answer path that could open or discard anything.

The verb has to count as headless, and not only because it opens no window. `TakeDesktopTerminationSignals` runs when `headless` is false, and it hands SIGTERM, SIGHUP and SIGINT over to a window's main loop. A listing never has that loop, so Ctrl+C could go unanswered. Adding the verb to `HeadlessVerb`, which probably is what sets `headless` for a verb, keeps the signals at their usual behaviour. The listing then returns inside the `try`, before `CPylexApp` is constructed, because it needs no databases or settings. An exception from reading the folder still reaches the existing handler.

For the name I use `/recovery`, matched as a whole argument with `strcasecmp`, because the clean-up verbs also accept any letter case. Matching the whole argument matters for the same reason the existing comment gives: a project under a folder called recovery is still a project to open. Take the argument list `/recovery`. Under the present condition `HeadlessVerb` gives false, and with a display the text goes on to the desktop. Under the new condition it gives true, and the list is printed. For `/home/a/recovery/x.cwx` both conditions give false, so that project opens as before.

Further arguments need a decision. Someone may type `/recovery x.cwx` and expect it to filter by project, and silently listing everything would mislead them. I print a one-line usage text on standard error and return `kExitUsage`, which is 64. An empty list is an ordinary answer, so it prints a sentence saying that nothing is waiting and returns `kExitOk`. A damaged file does not change the status either, because the command did its job by reporting it.

Some fields can be empty. `original` is empty for a project that was never saved, and a damaged entry may perhaps lack its title or time too. Blank output would look like a fault in the listing, so an empty field prints as `(无)`. For an entry written at `10:20`, titled `东方大厦` and never saved, the first line is `10:20  东方大厦`, the next gives `(无)` as the file it belongs to, and the third gives the path of the recovery file. A fourth line, with the reason, appears only when `damaged` is not empty.

The opening comment says which verbs run without windows, so it has to name the new one or it becomes incomplete. The print and clean-up verbs keep their place in the condition and still reach `app.Run(args)`. The one change for an existing command line is that a first argument of exactly `/recovery`, in any case, is no longer taken as a project name. I accept that, because it would have to be an entry of that name in the root folder.

A test should run the program with a data folder of its own and pin down four cases: no files, one good file, one damaged file, and an extra argument with status 64. It should also check that the recovery files and their notes are still there afterwards, and that `/RECOVERY` behaves the same. One thing still to be checked is that `Files()` returns an empty list when the recovery folder has never been created, since that is the usual state on a healthy machine.

@@ -1,5 +1,6 @@
-// pylex: the main program. The print verb and the per-user clean-up run without windows, and
-// so does everything when there is no display; otherwise the desktop opens. The desktop and the
+// pylex: the main program. The print verb, the per-user clean-up and the list of what is left
+// for recovery (pylex /recovery, any letter case) run without windows, and so does everything
+// when there is no display; otherwise the desktop opens. The desktop and the
 // window toolkit under it are a module of their own, loaded only then: a print does not pay for
 // loading and linking the toolkit's hundred libraries.
 #include <basekit/MMgt.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +33,17 @@
   return false;
 }
 
+constexpr const char* kRecoveryVerb = "/recovery";
+
+// Only a whole argument is the verb: a path that merely contains the word is a path.
+bool IsRecoveryVerb(const std::string& arg) {
+  return ::strcasecmp(arg.c_str(), kRecoveryVerb) == 0;
+}
+
 // Only the first argument is a verb: a project under ~/install/ is a project to open.
 bool HeadlessVerb(const std::vector<std::string>& args) {
-  return !args.empty() && (pylex::IsPrintVerb(args.front()) || pylex::IsCleanUpVerb(args.front()));
+  return !args.empty() && (pylex::IsPrintVerb(args.front()) || pylex::IsCleanUpVerb(args.front()) ||
+                           IsRecoveryVerb(args.front()));
 }
 
 // The desktop module lies beside the program, or else where the program's own libraries are (its
@@ -58,6 +68,30 @@
   return run(app, argc, argv, args);
 }
 
+// Lists on standard output the projects that ended desktops left for recovery, oldest first. It
+// only reads them: the desktop's next start still offers each one.
+int ListRecovery(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "用法: pylex %s\n", kRecoveryVerb);
+    return pylex::kExitUsage;
+  }
+  const pylex::ProjectRecovery recovery(pylex::ProjectRecovery::DefaultFolder());
+  const std::vector<pylex::ProjectRecovery::Left> files = recovery.Files();
+  if (files.empty()) {
+    std::printf("没有待恢复的工程。\n");
+    return pylex::kExitOk;
+  }
+  // A project never saved belongs to no file, and a damaged one may lack more.
+  const auto shown = [](const std::string& text) { return text.empty() ? "(无)" : text.c_str(); };
+  for (const pylex::ProjectRecovery::Left& left : files) {
+    std::printf("%s  %s\n", shown(left.written), shown(left.title));
+    std::printf("  所属文件: %s\n", shown(left.original));
+    std::printf("  恢复文件: %s\n", left.project.c_str());
+    if (!left.damaged.empty()) std::printf("  无法打开: %s\n", left.damaged.c_str());
+  }
+  return pylex::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +106,8 @@
   // last recovery of the project and with its lock removed: taken before it starts a thread.
   if (!headless) pylex::TakeDesktopTerminationSignals();
   try {
+    // The list needs neither the databases nor the settings of the application object.
+    if (!args.empty() && IsRecoveryVerb(args.front())) return ListRecovery(args);
     pylex::CPylexApp app;
     if (headless) return app.Run(args);
     return RunDesktop(app, argc, argv, args);
